The range table of the "NR" and "ER" numbers can state a different number of ranges from the one it holds. A GetRangeCount that is negative or above 65535 is cut to its low 16 bits in the count field, while the entries follow the uncut number. The compile succeeds and the record is wrong, so whoever reads the table by its count misreads it.

Such a count should fail the compile with the usual "Overflow" error naming GetRangeCount. Tables with a count from 0 to 65535 must keep exactly the bytes they have today.

The range table starts with a two-byte count, followed by a default entry of 20 bytes and then one 20-byte entry per range. RangeTable takes `count` from GetRangeCount as a signed 32-bit number and uses it in two ways. The count field gets `Low16(count)`, which drops the upper half without a check. The loop that writes the entries runs from 1 to the full `count`. Nothing ensures that the two numbers are the same.

They agree for any count from 0 to 65535 and disagree for every other value. With a GetRangeCount of -1, `Low16` gives 65535, so the field holds FF FF, but the loop body never runs because 1 is already greater than -1. The result is a 22-byte table that announces 65535 ranges and holds none. At the other end, a count of 65537 with that many ranges behind it writes 1 into the field and then 65537 entries. That second case is far-fetched, but the negative one takes only a single wrong number in the property blob.

The cause is that the count is the one value in this table that is narrowed silently. The colours next to it go through `CByte`, which raises "Overflow" when a value does not fit its byte. A count that does not fit its field is the same kind of fault, so I want it to end the same way, with an error that names GetRangeCount.

I considered treating a negative count as zero. That would give a consistent table, but it would hide broken property data and quietly drop the colours the designer expects. Looping over the truncated number is no better: -1 would then ask for 65535 ranges and fail with a confusing complaint about a missing range, and 65537 would silently lose all but the first. Refusing the value is clearer in both cases.

For the check I want to stay with the conversions that ByteWriter.h declares. `CheckedInteger` raises "Overflow" outside -32768 to 32767, which is the signed range, while the count field is unsigned. Calling it directly on the count would reject 32768 to 65535, which are written correctly today, and would let -1 through. If I check the count less 32768 and add 32768 back afterwards, the accepted range becomes exactly 0 to 65535. The subtraction is done in 64 bits, so even the most negative 32-bit count cannot wrap. I put this in a small function, `CheckedRangeCount`, with a comment explaining the offset.

A check alone would still leave the field and the loop as two separate uses of a number. I prefer to collect the ranges first, in a function `TableRanges`, and let RangeTable write the size of that list into the field and then walk the same list. The announced number and the number of entries then have one source. A ValueRange is a light view into the JSON that `p` owns, and `p` outlives the table, so collecting the views copies no property data. The count is checked before the list reserves its room, so a negative number never becomes a huge allocation.

With -1, the new code computes -32769, which `CheckedInteger` refuses, and no table is produced. With 65536 it computes 32768, which is refused as well. With a count of 2, the field still holds 02 00 and two entries follow the default one, 62 bytes in all. With 0 the list is empty and the table is the same 22 bytes as now.

One side effect concerns which error comes first. GetRange raises a RuntimeError for a range that the blob lacks. Today that happens in the loop, after the default entry has been built, so a bad ColorBack is reported before a missing range. Reading all the ranges first turns that order around when a blob has both faults. Either way the compile fails, so I accept this. The layout comment also has to change, because it describes the field as the low 16 bits of GetRangeCount.

Tests should pin down the edges: -1 and 65536 raise "Overflow" naming GetRangeCount, while 0 and a small count give the same bytes as before. A count of 65535 with that many ranges is worth one case, since it shows that the upper half of the unsigned range is still accepted. The exact wording of the "Overflow" text still has to be checked; if it quotes the value, it would show the shifted number, so the tests should rely on the name.

@@ -9,11 +9,15 @@
 //
 // Range table, after the units:
 //  OFFSET SIZE DESCRIPTION
-//   0      2   range count (low 16 bits of GetRangeCount)
+//   0      2   range count: GetRangeCount ("Overflow" outside 0..65535), always the number of
+//               entries after the default one
 //   2     20   default entry: zero (16), format code, zero, ColorBack, its companion colour
 //  22     20   one entry per range, GetRange(1) first:
 //               limit 1 operand (8), limit 2 operand (8), range code, zero, colour,
 //               its companion colour
+#include <cstdint>
+#include <vector>
+
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
 #include "elements/ElementCompiler.h"
@@ -25,6 +29,24 @@
 namespace brisklet {
 namespace {
 
+// GetRangeCount as the table's unsigned 16-bit field holds it, with the range check ("Overflow"
+// outside 0..65535): cut to its low bits, it would announce other entries than those written.
+uint16_t CheckedRangeCount(const RangeNumericProperties& p) {
+  // CheckedInteger allows -32768..32767, so the count is checked less this offset.
+  constexpr int64_t kSignedOffset = 32768;
+  int16_t shifted = CheckedInteger(p.GetRangeCount() - kSignedOffset, "GetRangeCount");
+  return static_cast<uint16_t>(shifted + kSignedOffset);
+}
+
+// The ranges of the table, GetRange(1) first: views into the properties, which must outlive them.
+std::vector<ValueRange> TableRanges(const RangeNumericProperties& p) {
+  int32_t count = CheckedRangeCount(p);
+  std::vector<ValueRange> ranges;
+  ranges.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) ranges.push_back(p.GetRange(i));
+  return ranges;
+}
+
 Bytes RangeTable(Recordset& row, const RangeNumericProperties& p) {
   auto colours = CurrentHost().NewColorService();  // one service for the whole table
   auto companion = [&colours](int32_t colour) {
@@ -32,17 +54,17 @@
     colours->GetCompanionColor(1, colour, result);
     return CByte(result, "companion colour");
   };
-  int32_t count = p.GetRangeCount();
+  // The count field and the entries both come from this list, so they always agree.
+  const std::vector<ValueRange> ranges = TableRanges(p);
   int32_t back = row.Long("ColorBack");
   ByteWriter out;
-  out.u16(Low16(count), "range count")
+  out.u16(static_cast<uint16_t>(ranges.size()), "range count")
       .zeros(16, "default range reserved")
       .u8(CByte(p.GetFormatCode(), "GetFormatCode"), "default range format code")
       .u8(0, "default range reserved")
       .u8(CByte(back, "ColorBack"), "default range colour")
       .u8(companion(back), "default range companion colour");
-  for (int32_t i = 1; i <= count; ++i) {
-    ValueRange range = p.GetRange(i);
+  for (const ValueRange& range : ranges) {
     out.bytes(EncodeOperand(range.GetLimit1Type(), range.GetLimit1Addr()), "range limit 1")
         .bytes(EncodeOperand(range.GetLimit2Type(), range.GetLimit2Addr()), "range limit 2")
         .u8(CByte(range.GetRangeCode(), "GetRangeCode"), "range code")
